When a company's research report reaches its option paragraph, it tells the reader only that he has option positions on the stock. It does not say whether they are calls or puts, bought or written, or how many contracts there are. It also gives no hint that some written contracts are uncovered, which is the risk that matters most to him. After that sentence, the report should give the reader's own contracts by kind and name any written ones that no stock position covers. Another holder's positions should stay as vague as they are today.

The option paragraph is written by Options. It refreshes the listing through FindOptionPositions with holder 0, stops when OptListed is not 1, and then builds one sentence. The sentence starts as "An unknown holder has large option positions", is reworded with the first player's status if holder 1 has a position, and is replaced by the reader's own sentence if g.PLAYER has one.

The weakness lies in how that last answer is used. FindOptionPositions is called with mode 0, which covers calls and puts together, and the code only compares the result with 0. A reader with a single bought call and a reader with a large block of written puts therefore get exactly the same sentence. These are very different situations, and the report is the place where he looks for the standing of the company and his stake in it.

I could ask FindOptionPositions again with modes 1 and 2 and translate its codes into words. That would give calls or puts and bought or written, but no quantities, and one code stands for having both bought and written contracts. OptionContractsHeld in trading/options.h fits better, because it returns absolute summed contracts. Given a written type, it counts only the written contracts of that type, and given a plain type, it counts all of them. The bought number is then the difference between the two, so I need no parsing of ledger records here.

The uncovered part comes from NakedOptionCount in the same header. It gives the written contracts less the whole hundreds of shares that cover them, using long stock for calls and short stock for puts. Its result is 0 when nothing is written and negative when the cover exceeds the contracts. The helper that words a count must therefore skip every number that is not positive, not just zero. With that rule a fully covered writer sees no warning at all, which is the right outcome.

Take a reader with 12 bought calls and 5 written puts on a stock he is not short. Today he reads only that he has option positions on the stock. With the new lines the same sentence is followed by "   The open contracts: 12 bought calls and 5 written puts." and then "   Not covered by a stock position: 5 written puts." The numbers go through Masked with kWholeMask, like the other whole numbers of the research text.

Now take a reader with 8 written calls who owns 500 shares. The present text is again the bare sentence. The new text lists 8 written calls, and since 500 shares cover five contracts, it names 3 written calls as uncovered. If he owned 1,000 shares, NakedOptionCount would give -2, and the second line would not appear.

Privacy between players needs care. The paragraph may name the first player to somebody else, and that sentence should not start to reveal his contracts. I keep the result of the check for g.PLAYER in a bool and write the detail only when it is true, always asking about g.PLAYER and no other holder. When the reader is the first player himself, his own sentence already replaces the other one, so he gets his detail like anybody else. The unknown holder stays unknown.

For the wording I prefer labels followed by a list over a full sentence, because a verb would have to agree with one contract or several. The only agreement left is the plural "s" on the kind, which depends on whether the count is 1. Up to four kinds can occur together, so a small join puts commas between them and "and" before the last. The lists are vectors of strings, so the file needs the vector header. The two option types get named constants because the bare numbers 1 and 2 would say little at the calls.

The detail goes on lines of its own, indented by three blanks as the report's continuation lines are, because the sentence with the player's name can already be long. ResearchText::Put moves the counter on each time, so the paragraph now takes up to three lines instead of one. The report table holds 150 lines and the report window gets the first 90, so two more lines probably do no harm, but it is worth checking the longest reports.

A test should set up option records for the reader and compare the lines written at the counter. It should cover a single bought call to pin the singular, all four kinds at once to pin the order and the joining, and written calls that are partly, exactly and more than covered. One more case should have the first player hold positions while somebody else reads the report, and expect the one sentence with no contract lines after it. A company without any option record should still write nothing.

@@ -1,9 +1,11 @@
 // The research report's last paragraphs on the company's standing: the
 // special taxes it owes or escapes, who controls it, its tax-loss
-// carryover, the shares outstanding and option positions on its stock.
+// carryover, the shares outstanding and option positions on its stock, the
+// reader's own with their contracts.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "engine/finance/corporate_finance.h"
@@ -22,6 +24,10 @@
 bool HealthCare(int32_t industry) { return In(industry, {4, 21, 22, 56}); }
 bool OilProducer(int32_t industry) { return In(industry, {7, 8, 63}); }
 constexpr float kWindfallOilPrice = 0.8f;
+
+// The option types, as trading/options.h numbers them.
+constexpr int32_t kCallOption = 1;
+constexpr int32_t kPutOption = 2;
 
 void CarbonTax(GameState& g, ResearchText& r) {
   const int32_t e = r.entity, industry = g.IndNum(e);
@@ -46,6 +52,41 @@
   if (g.OilTaxRate <= 0 || g.OilPrice < kWindfallOilPrice || !OilProducer(industry)) return;
   if (g.OilTaxAmt == 0) return r.Put("<< " + g.Sym(e) + " is a small company, exempt from the Oil Windfall Profits Tax.");
   r.Put("<< The Oil Windfall Profits Tax on capital applies to the company.");
+}
+
+// Adds "12 bought calls" or "1 bought call" to the list; a count that is not
+// positive adds nothing.
+void AddContracts(std::vector<std::string>& list, int64_t count, const std::string& kind) {
+  if (count <= 0) return;
+  list.push_back(Masked(kWholeMask, static_cast<double>(count)) + " " + kind + (count == 1 ? "" : "s"));
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 < list.size() ? ", " : " and ";
+    text += list[i];
+  }
+  return text;
+}
+
+// The reader's contracts on the company by kind, then those of the written
+// ones that no stock position of his covers.
+void OwnContracts(GameState& g, ResearchText& r) {
+  const int32_t e = r.entity, reader = g.PLAYER;
+  std::vector<std::string> held, naked;
+  for (const int32_t type : {kCallOption, kPutOption}) {
+    const std::string kind = type == kCallOption ? "call" : "put";
+    const int64_t written = OptionContractsHeld(g, reader, e, type, 0);
+    const int64_t bought = OptionContractsHeld(g, reader, e, 0, type) - written;
+    AddContracts(held, bought, "bought " + kind);
+    AddContracts(held, written, "written " + kind);
+    // Negative when the stock covers more than was written.
+    AddContracts(naked, NakedOptionCount(g, reader, e, type), "written " + kind);
+  }
+  if (!held.empty()) r.Put("   The open contracts: " + JoinedList(held) + ".");
+  if (!naked.empty()) r.Put("   Not covered by a stock position: " + JoinedList(naked) + ".");
 }
 
 }  // namespace
@@ -85,16 +126,18 @@
         " shares of stock outstanding.");
 }
 
-// Only the reader's own positions, and the first player's, are named.
+// Only the reader's own positions, and the first player's, are named; the
+// contracts are told of the reader's own alone.
 void Options(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
   FindOptionPositions(g, 0, e, 0, 0);
   if (g.OptListed(e) != 1) return;
   std::string line = "<< An unknown holder has large option positions on " + g.Sym(e) + "'s stock.";
   if (FindOptionPositions(g, 1, e, 0, 0) != 0) Sub(line, "An unknown holder", g.PlayerStatus(1));
-  if (FindOptionPositions(g, g.PLAYER, e, 0, 0) != 0)
-    line = "<< " + g.CurPlayerName + " has option positions on " + g.Sym(e) + "'s stock.";
+  const bool own = FindOptionPositions(g, g.PLAYER, e, 0, 0) != 0;
+  if (own) line = "<< " + g.CurPlayerName + " has option positions on " + g.Sym(e) + "'s stock.";
   r.Put(line);
+  if (own) OwnContracts(g, r);
 }
 
 }  // namespace tess::condition
